The wake-up and F7 tests of the view repeat the same setup and checks by hand. The same command file bytes are spelled out three times. The two key-press lines for F7 appear twice. The counts of responses and completions are compared on two separate lines each time both matter, so a failure in one does not show the other. Please remove this repetition so that each test reads as the steps it is about and a failed count shows both numbers. What the tests send, and what they require, must stay as it is.

The fixture ViewEntryFixture gives its tests little shared vocabulary: serverFile() for the path of the file read on a wake-up, and wake() for posting the message and pumping. Everything else is written out in the test bodies. The text "CAMQueryDirtyFlag\r\nEND\r\n" is written to serverFile() in BusyWhileAModalDialogIsOpen and again in SecondWakeUpFindsOnlyTheDashes. It appears a third time where the first of these tests checks that the file is untouched.

That third copy is the one that matters most. The check means "the file still holds what I wrote", but it is expressed as two literals that happen to be equal. If someone changes the query in the write and forgets the check, the test fails although the program behaves correctly. With one constant, kServerQuery, used for both the write and the comparison, the 24 bytes written are by construction the 24 bytes expected. The check is just as strict as before, because it still compares the whole content of the file.

The second repetition is the pair of counts. SecondWakeUpFindsOnlyTheDashes compares link.responses().size() and link.completions() after each of its two wake-ups, and the F7 test does the same after running its file. These two numbers belong together: a completion without a new response is exactly what the second wake-up is supposed to produce. Split over two assertions, that relation has to be reassembled by the reader, and a failure prints only the half that is wrong.

I considered a void helper that takes the two expected numbers and runs both EXPECT_EQ lines itself. Its drawback is that Google Test then reports the line inside the helper, and with two calls in one test it is not clear which call failed unless every caller adds a SCOPED_TRACE. Returning the counts as a value avoids this. sent() returns a std::pair of the number of finished responses and the number of completions, and the test compares it with Counts(1, 1) through an ordinary EXPECT_EQ. The failing line is then the line in the test, and Google Test can print both members of a pair.

Take the second wake-up in SecondWakeUpFindsOnlyTheDashes as an example. The present lines expect 1u responses and then 2 completions, and the new line expects Counts(1, 2). If the program wrongly answered twice, the present lines would report 2 against 1 for the responses and say nothing about the completions, since that line passes. The new line reports (2, 2) against (1, 2), which shows at once that the completion count is right and the response count is not. If both numbers are correct, both forms pass, and if either is wrong, both forms fail.

In the F7 test the sequence QTest::keyClick on the frame followed by pump() appears twice. Forgetting the pump would be an easy mistake in a further case, because the checks would then probably run before the queued commands have finished. wake() already ties its event to the pump for the same reason, so pressF7() follows that pattern. It takes no parameter, because both places press the same key on the same widget.

The path of the file that F7 runs is a local variable in that test, while its counterpart for the wake-up is a fixture function. The two names, autocommandfile.txt and autocommandfile_fromCom.txt, are easily confused, and the choice between them decides which entry point a test exercises. I put localFile() directly after serverFile(), so that the difference is visible in one place. GetDataFolder() is now called once for the write and once for the read. The automation fixture points the data folder at the test's private copy before the view starts, and nothing in this test moves it, so both calls give the same path.

In SecondWakeUpFindsOnlyTheDashes the row of dashes is typed twice, once with a newline as the expected line and once without it for the search in the raw bytes. A difference in length between the two would be hard to spot, and it could weaken the search: a longer row in the find() call would make the npos check pass for the wrong reason. A local constant, dashes, serves both, with "\n" appended for the line that ReadTextFileLines returns. It stays local because only this test needs it.

I leave the F7 test as one test, although its first half covers the missing file and its second half the present one. Splitting it would drop something it covers today, namely that an F7 press without a file does not stop a later press from working. I also leave the full response text in the busy test as it is, since sent() counts responses and would be a weaker check than the comparison with the exact message. The literal 1430 in wake() stays too, because it pins the message number independently of the constant in the view's header.

Little else has to change. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in. The constant can be a static constexpr member, since the headers already use inline constexpr variables and therefore require C++17, where such a member needs no separate definition even when EXPECT_EQ binds a reference to it. The comparison in the busy test is between a std::string and a const char*, as it is with the literal, so it compares contents and not addresses.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold afterwards is that the same bytes reach the same files, that the same events are posted in the same order, and that the same values are required: one response and one completion after the first wake-up, one and two after the second, and one and one after the F7 run.

@@ -4,6 +4,7 @@
 #include "foundation/core/TextUtils.h"
 
 #include <QDialog>
+#include <utility>
 
 namespace {
 
@@ -12,7 +13,25 @@
 class ViewEntryFixture : public AutomationFixture
 {
 protected:
+    // The finished responses, then the completions.
+    using Counts = std::pair<std::size_t, int>;
+    // One query and the end line, as the content of the file read on a wake-up.
+    static constexpr const char* kServerQuery = "CAMQueryDirtyFlag\r\nEND\r\n";
+
+    // The command file read on a wake-up.
     std::string serverFile() const { return GetDataFolder() + "autocommandfile_fromCom.txt"; }
+    // The command file that F7 runs.
+    std::string localFile() const { return GetDataFolder() + "autocommandfile.txt"; }
+    void writeServerQuery() const { vemo::test::writeFileBytes(serverFile(), kServerQuery); }
+    // What the link has recorded since the test began. Returned as a value, so that the comparison
+    // stands in the test and a failure there shows both numbers.
+    Counts sent() const { return {link.responses().size(), link.completions()}; }
+    // Presses F7 in the frame, then pumps so that the commands it starts have run on return.
+    void pressF7()
+    {
+        QTest::keyClick(frame.get(), Qt::Key_F7);
+        pump();
+    }
     // Posts the wake-up message (1430) with the action as its first parameter, then pumps so that
     // its effects are in place on return.
     void wake(long action)
@@ -26,7 +45,7 @@
 // its bytes and nothing is queued, so the request is still there for a later wake-up.
 TEST_F(ViewEntryFixture, BusyWhileAModalDialogIsOpen)
 {
-    vemo::test::writeFileBytes(serverFile(), "CAMQueryDirtyFlag\r\nEND\r\n");
+    writeServerQuery();
     QDialog dialog(frame.get());
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -39,7 +58,7 @@
         (std::vector<std::string>{"KP40_AUTO_COMMAND_ERROR: VEMO is busy and could not process the Automated "
                                   "Command Request.  Check VEMO to see if a dialog box is displayed."}));
     EXPECT_EQ(link.completions(), 1);
-    EXPECT_EQ(vemo::test::readFileBytes(serverFile()), "CAMQueryDirtyFlag\r\nEND\r\n");
+    EXPECT_EQ(vemo::test::readFileBytes(serverFile()), kServerQuery);
     EXPECT_TRUE(processor->queue.empty());
 }
 
@@ -47,19 +66,18 @@
 // completion.
 TEST_F(ViewEntryFixture, SecondWakeUpFindsOnlyTheDashes)
 {
-    vemo::test::writeFileBytes(serverFile(), "CAMQueryDirtyFlag\r\nEND\r\n");
+    const std::string dashes = "------------------";
+    writeServerQuery();
     wake(1);
-    EXPECT_EQ(link.responses().size(), 1u);
-    EXPECT_EQ(link.completions(), 1);
+    EXPECT_EQ(sent(), Counts(1, 1));
     std::vector<std::string> lines;
     ASSERT_EQ(ReadTextFileLines(serverFile(), lines), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"------------------\n"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{dashes + "\n"}));
     // The reader returns the dashes although the raw bytes do not contain them, so this state of
     // the file has to be checked through ReadTextFileLines.
-    EXPECT_EQ(vemo::test::readFileBytes(serverFile()).find("------------------"), std::string::npos);
+    EXPECT_EQ(vemo::test::readFileBytes(serverFile()).find(dashes), std::string::npos);
     wake(1);
-    EXPECT_EQ(link.responses().size(), 1u);
-    EXPECT_EQ(link.completions(), 2);
+    EXPECT_EQ(sent(), Counts(1, 2));
 }
 
 // Action 2 drops the queued lines and reports one completion. Action 7 stands for a number without
@@ -77,27 +95,23 @@
 TEST_F(ViewEntryFixture, F7RunsTheLocalCommandFileAndLeavesIt)
 {
     // Without the file: the reader's message, nothing queued.
-    QTest::keyClick(frame.get(), Qt::Key_F7);
-    pump();
+    pressF7();
     EXPECT_TRUE(processor->queue.empty());
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("autocommandfile.txt"), std::string::npos) << messages.back();
 
-    const std::string local = GetDataFolder() + "autocommandfile.txt";
     // Mixes a comment line, two building commands and one query. Only the query answers, which
     // gives the single response expected below.
     const std::string text = "// built from F7\nClearWorkspaceUnconditional\n" +
                              chipLine("F", "KP311R06", 150, 150) + camLine("GainInv", "F", "g1") +
                              "CAMQueryDirtyFlag\nEND\n";
-    vemo::test::writeFileBytes(local, text);
-    QTest::keyClick(frame.get(), Qt::Key_F7);
-    pump();
+    vemo::test::writeFileBytes(localFile(), text);
+    pressF7();
     EXPECT_NE(camNamed("F", "g1"), nullptr);
-    EXPECT_EQ(link.responses().size(), 1u);
-    EXPECT_EQ(link.completions(), 1);
+    EXPECT_EQ(sent(), Counts(1, 1));
     // Unlike the file read on a wake-up, this one stays byte for byte, so pressing F7 again would
     // run the same commands.
-    EXPECT_EQ(vemo::test::readFileBytes(local), text);
+    EXPECT_EQ(vemo::test::readFileBytes(localFile()), text);
 }
 
 } // namespace
